The peer list tests use a fake resolver that can only know one name at a time, because giving it a second name makes it forget the first. As a result, no test has two resolvable names in one list, and several promises of the peer list go unchecked. Please let the fake know several names and cover these cases: names that share an address, names that resolve to a refused address or resolve only later, one lookup and one report per period, prompt destruction, and what `empty()` says. Existing checks must stay, and every test must pass against the peer list as it is.

The limit sits in `FakeResolver::Set`. It appends the new pair to `table_` and then erases everything before the last element, so the table holds exactly one entry after each call. That works for a test that moves a single name to a new address, but it rules out any list in which two names resolve.

A short example shows the effect. Suppose a test calls `Set("relay-b", Ip("10.2.0.1"))` and then `Set("relay-c", Ip("10.2.0.5"))`. Under the present lines only the `relay-c` pair survives, and a lookup of `relay-b` runs through the loop without a match and returns `std::nullopt`. The peer list would then treat `relay-b` as unresolved, although the test has just given it an address.

Dropping the `erase` call alone is not enough. The lookup loop returns the first pair whose name matches, so after `relay-b` moves from 10.2.0.1 to 10.2.0.7 it would still answer 10.2.0.1. The erase is what makes a move work today. A `std::map` from name to address solves both problems: `table_[name] = address` replaces the address of that name and leaves the others alone. In the example, both `relay-b` and `relay-c` then resolve, each to its own address.

The counter has a similar weakness. `lookups_` is a single `int` that is incremented for any name, so after one round over `nowhere` and `relay-b` it holds 2 and cannot say which name was asked. I want to state that each name is looked up once, so I make the counter a map as well. The same round then gives 1 for `nowhere` and 1 for `relay-b`, and an address that never reaches the resolver reads as 0.

The tests also need to wait for events instead of guessing at sleeps. The fake already signals `changed_` when a lookup begins, so a bounded wait for a number of lookups fits in directly. The unresolved hook only appends to `unresolved_` and signals nothing, so a thread waiting for a report would sleep until the next lookup signals or its deadline passes. I add a `SignalAll` there and a matching wait for reports. Both waits use the ten-second limit and the loop style of `WaitInside`, so a broken peer list makes a test fail at that wait.

Counting reports is a `std::count` over `unresolved_`, in a small private helper that requires the mutex. I prefer that to a second map of report counts, because the vector already records every report and two records of the same thing could drift apart. The helper carries `REQUIRES(mutex_)` and ends in `Locked`, which is the convention for functions whose caller holds the lock.

With the fake in shape, the first test can say more. It reads `resolver.unresolved()` and then asserts that the result is not empty. The order in which the peer list publishes addresses and calls the hook is not something a test should rely on, so I wait for the first report of `nowhere` before reading the vector. The assertions that follow stay as they are.

The same test can also follow a name from unresolved to resolved. `multicast_peers.h` says that a name is left out of the addresses until it resolves, so giving `nowhere` the address 10.1.0.20 should lead to 10.1.0.9, 10.1.0.20 and 10.2.0.7. With the present `Set` that step would have made the fake forget `relay-b`, and the expected list could not have been reached from fresh answers. I also check there that 10.1.0.9, which is already an address, was never looked up.

The hanging-resolver test ends once it has released the lookup, so it never checks what becomes of the slow answer. I give `slow-name` an address while the lookup is still held and expect that address among the peers after the release. The fake consults its table only after the hold ends, so the lookup already in progress finds the new entry.

Next come lists with several names. `Addresses()` promises no duplicates, and two kinds of duplicate matter: two names for one address, and a name for an address that the list also holds as text. With `relay-a` at 10.1.0.9, and `relay-b` and `relay-c` both at 10.2.0.1, the expected result has each of those addresses once, plus `relay-d` at 10.3.0.1. When `relay-c` moves to 10.2.0.5, that address must appear beside 10.2.0.1. I list the peers so that their addresses ascend, which keeps the expectation independent of whether the list sorts them.

The owner's refusal needs a case of its own for names, since a station's own address may well be reached through a name. I let `own-name` resolve to the refused 10.1.0.1 and expect only the other peers. I then wait for two further lookups of that name and check that the refused address is still absent, because a refusal that held for only one round would be of little use. Once `own-name` moves to 10.1.0.20, it has to become a peer.

The timing promise is that names are looked up at once and then every period, with at most one report per name in a period. A period of one hour makes this easy to test: after the first answer and the first report, a 50-millisecond pause must leave one lookup of each name and one report of `nowhere`. The pause can only miss a fault on a very slow machine, and it cannot make a correct peer list fail. A short period would need exact timing, which I want to avoid.

Destruction deserves a test with both a short and a long period. With one hour, the destructor has to wake the resolver thread instead of waiting for the next round, so I expect it to return within ten seconds. With one millisecond, rounds follow each other closely, and the lookup and report counts must not grow once the destructor has returned. The header says that the destructor joins the thread, so reading the counts right after the scope closes is sound.

Finally, `empty()` returns `peers_.empty()`, so it describes the configured list and not the resolved addresses. A list with only `nowhere` is therefore not empty even while `Addresses()` returns nothing, and a caller that confused the two could drop a peer that is merely unresolved for now. One test holds both lists side by side. All of this relies on what the header promises, so the peer list itself needs no change.

@@ -7,8 +7,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,29 +36,28 @@
   PeerResolver Resolve() {
     return [this](const std::string& name) -> std::optional<std::uint32_t> {
       MutexLock lock(&mutex_);
-      ++lookups_;
+      ++lookups_[name];
       inside_ = true;
       changed_.SignalAll();
       const auto deadline = Clock::now() + std::chrono::seconds(10);  // a bounded wait
       while (held_ && Clock::now() < deadline) changed_.WaitUntil(deadline);
       inside_ = false;
       changed_.SignalAll();
-      for (const auto& [known, address] : table_) {
-        if (known == name) return address;
-      }
-      return std::nullopt;
+      const auto known = table_.find(name);
+      if (known == table_.end()) return std::nullopt;
+      return known->second;
     };
   }
   PeerUnresolved Unresolved() {
     return [this](const std::string& name) {
       MutexLock lock(&mutex_);
       unresolved_.push_back(name);
+      changed_.SignalAll();
     };
   }
   void Set(const std::string& name, std::uint32_t address) {
     MutexLock lock(&mutex_);
-    table_.emplace_back(name, address);
-    table_.erase(table_.begin(), table_.end() - 1);
+    table_[name] = address;
   }
   void Hold(bool held) {
     MutexLock lock(&mutex_);
@@ -72,17 +74,43 @@
     MutexLock lock(&mutex_);
     return inside_;
   }
+  // Waits until name was looked up at least count times in all (bounded).
+  bool WaitLookups(const std::string& name, int count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    MutexLock lock(&mutex_);
+    while (lookups_[name] < count && Clock::now() < deadline) changed_.WaitUntil(deadline);
+    return lookups_[name] >= count;
+  }
+  // Waits until name was reported unresolved at least count times in all (bounded).
+  bool WaitReports(const std::string& name, int count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    MutexLock lock(&mutex_);
+    while (ReportsLocked(name) < count && Clock::now() < deadline) changed_.WaitUntil(deadline);
+    return ReportsLocked(name) >= count;
+  }
+  int lookups(const std::string& name) {
+    MutexLock lock(&mutex_);
+    return lookups_[name];
+  }
+  int reports(const std::string& name) {
+    MutexLock lock(&mutex_);
+    return ReportsLocked(name);
+  }
   std::vector<std::string> unresolved() {
     MutexLock lock(&mutex_);
     return unresolved_;
   }
 
  private:
+  int ReportsLocked(const std::string& name) const REQUIRES(mutex_) {
+    return static_cast<int>(std::count(unresolved_.begin(), unresolved_.end(), name));
+  }
+
   Mutex mutex_;
   CondVar changed_{&mutex_};
-  std::vector<std::pair<std::string, std::uint32_t>> table_ GUARDED_BY(mutex_);
+  std::map<std::string, std::uint32_t> table_ GUARDED_BY(mutex_);
   std::vector<std::string> unresolved_ GUARDED_BY(mutex_);
-  int lookups_ GUARDED_BY(mutex_) = 0;
+  std::map<std::string, int> lookups_ GUARDED_BY(mutex_);  // by name
   bool held_ GUARDED_BY(mutex_) = false;
   bool inside_ GUARDED_BY(mutex_) = false;
 };
@@ -106,12 +134,17 @@
                        milliseconds(1), resolver.Unresolved(),
                        [](std::uint32_t address) { return address != Ip("10.1.0.1"); });
   EXPECT_TRUE(Becomes(peers, {Ip("10.1.0.9"), Ip("10.2.0.1")})) << peers.Addresses().size();
+  ASSERT_TRUE(resolver.WaitReports("nowhere", 1));
   const std::vector<std::string> unresolved = resolver.unresolved();
   ASSERT_FALSE(unresolved.empty());
   for (const std::string& name : unresolved) EXPECT_EQ(name, "nowhere");
 
   resolver.Set("relay-b", Ip("10.2.0.7"));  // the name moved
   EXPECT_TRUE(Becomes(peers, {Ip("10.1.0.9"), Ip("10.2.0.7")}));
+
+  resolver.Set("nowhere", Ip("10.1.0.20"));  // the name resolves at last
+  EXPECT_TRUE(Becomes(peers, {Ip("10.1.0.9"), Ip("10.1.0.20"), Ip("10.2.0.7")}));
+  EXPECT_EQ(resolver.lookups("10.1.0.9"), 0);  // an address needs no lookup
 }
 
 // The send path reads the addresses while the resolver is stuck inside a lookup: it gets the
@@ -124,7 +157,9 @@
   ASSERT_TRUE(resolver.WaitInside());
   EXPECT_EQ(peers.Addresses(), std::vector<std::uint32_t>{Ip("10.1.0.9")});
   EXPECT_TRUE(resolver.inside());  // the answer above did not wait for the lookup
+  resolver.Set("slow-name", Ip("10.2.0.3"));
   resolver.Hold(false);
+  EXPECT_TRUE(Becomes(peers, {Ip("10.1.0.9"), Ip("10.2.0.3")}));  // the late answer counts
 }
 
 // A list without a resolver keeps only its addresses; its names are reported, not guessed.
@@ -149,6 +184,91 @@
   ASSERT_FALSE(unresolved.empty());
   EXPECT_EQ(unresolved[0], "relay-b");
   EXPECT_EQ(peers.Addresses(), std::vector<std::uint32_t>{Ip("10.1.0.9")});
+}
+
+// Several names are peers side by side. Two names for one address, or a name for an address
+// that the list holds as text, give that address once; a name that moves away adds its own.
+TEST(MulticastPeersTest, SeveralNamesArePeersAndNoAddressComesTwice) {
+  FakeResolver resolver;
+  resolver.Set("relay-a", Ip("10.1.0.9"));
+  resolver.Set("relay-b", Ip("10.2.0.1"));
+  resolver.Set("relay-c", Ip("10.2.0.1"));
+  resolver.Set("relay-d", Ip("10.3.0.1"));
+  MulticastPeers peers({"10.1.0.9", "relay-a", "relay-b", "relay-c", "relay-d"},
+                       resolver.Resolve(), milliseconds(1), resolver.Unresolved(), nullptr);
+  EXPECT_TRUE(Becomes(peers, {Ip("10.1.0.9"), Ip("10.2.0.1"), Ip("10.3.0.1")}));
+
+  resolver.Set("relay-c", Ip("10.2.0.5"));
+  EXPECT_TRUE(
+      Becomes(peers, {Ip("10.1.0.9"), Ip("10.2.0.1"), Ip("10.2.0.5"), Ip("10.3.0.1")}));
+  EXPECT_TRUE(resolver.unresolved().empty());
+}
+
+// The owner's refusal holds for the address a name resolves to as well, round after round;
+// once the name has an address that is accepted, it is a peer.
+TEST(MulticastPeersTest, ANameOfARefusedAddressIsLeftOut) {
+  FakeResolver resolver;
+  resolver.Set("own-name", Ip("10.1.0.1"));
+  resolver.Set("relay-b", Ip("10.2.0.1"));
+  MulticastPeers peers({"10.1.0.9", "own-name", "relay-b"}, resolver.Resolve(), milliseconds(1),
+                       resolver.Unresolved(),
+                       [](std::uint32_t address) { return address != Ip("10.1.0.1"); });
+  EXPECT_TRUE(Becomes(peers, {Ip("10.1.0.9"), Ip("10.2.0.1")}));
+  ASSERT_TRUE(resolver.WaitLookups("own-name", resolver.lookups("own-name") + 2));
+  const std::vector<std::uint32_t> addresses = peers.Addresses();
+  EXPECT_EQ(std::count(addresses.begin(), addresses.end(), Ip("10.1.0.1")), 0);
+
+  resolver.Set("own-name", Ip("10.1.0.20"));
+  EXPECT_TRUE(Becomes(peers, {Ip("10.1.0.9"), Ip("10.1.0.20"), Ip("10.2.0.1")}));
+}
+
+// Names are looked up at once and not again before the period is over, whether they resolved
+// or not; an unresolved one is reported once in that time.
+TEST(MulticastPeersTest, ANameIsLookedUpAndReportedOnceAPeriod) {
+  FakeResolver resolver;
+  resolver.Set("relay-b", Ip("10.2.0.1"));
+  MulticastPeers peers({"nowhere", "relay-b"}, resolver.Resolve(), std::chrono::hours(1),
+                       resolver.Unresolved(), nullptr);
+  EXPECT_TRUE(Becomes(peers, {Ip("10.2.0.1")}));
+  ASSERT_TRUE(resolver.WaitReports("nowhere", 1));
+  std::this_thread::sleep_for(milliseconds(50));  // time for a lookup too many
+  EXPECT_EQ(resolver.lookups("nowhere"), 1);
+  EXPECT_EQ(resolver.lookups("relay-b"), 1);
+  EXPECT_EQ(resolver.reports("nowhere"), 1);
+}
+
+// The destructor does not wait for the next round, and no lookup or report comes after it.
+TEST(MulticastPeersTest, TheDestructorEndsTheLookupsWhateverThePeriod) {
+  for (const milliseconds period : {milliseconds(1), milliseconds(std::chrono::hours(1))}) {
+    SCOPED_TRACE(std::to_string(period.count()) + " ms");
+    FakeResolver resolver;
+    auto stopping = Clock::now();
+    {
+      MulticastPeers peers({"nowhere"}, resolver.Resolve(), period, resolver.Unresolved(),
+                           nullptr);
+      ASSERT_TRUE(resolver.WaitReports("nowhere", 1));
+      stopping = Clock::now();
+    }
+    EXPECT_TRUE(Clock::now() - stopping < std::chrono::seconds(10));
+    const int lookups = resolver.lookups("nowhere");
+    const int reports = resolver.reports("nowhere");
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(resolver.lookups("nowhere"), lookups);
+    EXPECT_EQ(resolver.reports("nowhere"), reports);
+  }
+}
+
+// empty() speaks of the list as it was given, not of the addresses it has now.
+TEST(MulticastPeersTest, AListOfUnresolvedNamesIsNotEmpty) {
+  FakeResolver resolver;
+  MulticastPeers none({}, resolver.Resolve(), milliseconds(1), resolver.Unresolved(), nullptr);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.Addresses().empty());
+  MulticastPeers waiting({"nowhere"}, resolver.Resolve(), milliseconds(1),
+                         resolver.Unresolved(), nullptr);
+  ASSERT_TRUE(resolver.WaitReports("nowhere", 1));
+  EXPECT_FALSE(waiting.empty());
+  EXPECT_TRUE(waiting.Addresses().empty());
 }
 
 // A relay sends what it heard from its group to every peer, and what a peer sent it into its
